The `cookie/set` page gives every cookie the same scope: the whole server, for 86400 seconds. With that, the web view cannot be tried against a session cookie, a cookie limited to one path, or a cookie the server removes.

Let `cookie/set` take an optional `path` and an optional `age`, where `age` is a number of seconds, 0 to remove the cookie, or `session`. Malformed values should get a 400 page. Let `cookie/show` take an optional `name` and then show just the cookies of that name. Requests without these parameters must get the same answers as today.

The `cookie/set` branch reads a name and a value, checks both with `isCookieToken`, and sends a `Set-Cookie` field that always ends in `; Path=/; Max-Age=86400`. The request has no say in that ending. Every cookie the sandbox sets is therefore persistent, lives for one day and goes back to every path on the server.

That leaves out the cases where a cookie store in a web view is most likely to go wrong. A session cookie should disappear when the session ends, a cookie with a narrower path should stay away from other pages, and a cookie sent again with a zero lifetime should vanish. Today none of these can be produced through `cookie/set`, so a tester can only see that a plain cookie comes back.

I add the choices as optional parameters of the existing page instead of adding a second page for removal. Removing a cookie is the same `Set-Cookie` field with `Max-Age=0`, and it only works when the path matches the one the cookie was set with. A separate page would need the same path parameter and the same checks. The cost is that a removal request still has to carry a valid value, because the present check on `value` stays in force.

The two attributes belong together, so I keep them in a small struct, `CookieScope`, whose member defaults are the present ones: path `/` and a maximum age of 86400. A request that names neither parameter then yields the defaults without a special case. The age is a `std::optional<int>`, because a session cookie is expressed by leaving `Max-Age` out, and no number can stand for that. In particular, 0 is already taken, since it means removal.

Take a request with name `a`, value `1`, age `session` and path `/web/cookie`. Under the present lines the two extra parameters are ignored and the field is `a=1; Path=/; Max-Age=86400`. Under the new lines it is `a=1; Path=/web/cookie`, with no `Max-Age` at all. With only name `a` and value `1`, the field is `a=1; Path=/; Max-Age=86400` both before and after, character for character.

Malformed input needs a decision. The present `wait` page is lenient with numbers, but here I prefer to refuse. If `age=1h` quietly became 1 or the default, the tester would be looking at a cookie with a different lifetime from the one requested, and would probably blame the web view. So an age has to be the word `session` or one to eight digits, which always fits an `int`. A sign, a unit or a decimal point is refused.

The path check follows the shape of `isCookieToken`, but cannot reuse it. A path must start with a slash and may well contain an equals sign, which `isCookieToken` rejects. What it must not contain is a semicolon, because that ends the attribute, or a space or control byte. The limit of 256 bytes is the one that already applies to names and values.

A refused path or age answers with a page titled 400, in the same way as the existing "bad cookie" answer, and sends no cookie. The text differs, "bad cookie path or age", so that the tester knows which half of the request to look at. The name and value are still checked first, so a request with a bad name gets the text it gets now, whatever its other parameters hold. An empty `path` or `age` counts as absent, because `param` returns an empty string for a missing key anyway.

With an age of 0 the page title "cookie set" would be misleading, so in that case it reads "cookie removed". Comparing the optional with 0 is safe for session cookies, since an empty optional never equals a number. All other ages, and `session`, keep the present title.

The other half is seeing the result. `cookie/show` puts the whole `Cookie` header on the page, and with several cookies in the store it is awkward to tell whether one particular cookie has gone. With a `name` parameter the page keeps the pairs of that name. For the header `a=1; ab=2; a=3` and name `a`, the present page shows the entire header, while the new one shows `a=1; a=3`. Matching on the name plus the equals sign keeps `ab` out.

I keep all matching pairs rather than stopping at the first one. Once paths can differ, a browser may hold two cookies of the same name and send both to the same page, and their order is part of what one wants to check. When no pair matches, the paragraph is empty, just as it is today when the request carries no cookies. Without `name`, the header is shown unchanged.

The signature of `webPage` does not change, so the server's call with the record, the base address and the content folder is unaffected. Tests should pin the unchanged default field first, then the field for `session`, for age 0 and for a given path. They should also check that `age=-1`, `age=1h` and a path without a leading slash produce the 400 page and no `Set-Cookie` field. For `cookie/show`, the example header above covers both the repeated name and the shared prefix.

@@ -1,4 +1,4 @@
-// Web pages for the web view: page files, a redirect, and cookies set and shown.
+// Web pages for the web view: page files, a redirect, and cookies set, removed and shown.
 #include "sandbox/Endpoints.h"
 
 #include <algorithm>
@@ -6,12 +6,19 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace sandbox {
 
 namespace {
+
+// Where and how long the browser keeps a cookie; the defaults hold when a request names neither.
+struct CookieScope {
+    std::string path = "/";
+    std::optional<int> maxAge = 86400; // seconds, 0 removes the cookie; none for a session cookie
+};
 
 // Each of <, >, & and " becomes its entity and every other byte is copied as is, so text reads
 // literally in element content or a double-quoted attribute; "a<b" becomes "a&lt;b".
@@ -74,6 +81,66 @@
         if (c <= ' ' || c == ';' || c == ',' || c == '=' || c == '"' || c == '\\' || c == 0x7f)
             return false;
     return true;
+}
+
+// A cookie path as the sandbox accepts it: 1 to 256 bytes from a leading slash on, without spaces,
+// controls or the ';' that would end the attribute.
+bool isCookiePath(const std::string& text)
+{
+    if (text.empty() || text.size() > 256 || text.front() != '/')
+        return false;
+    for (char c : text)
+        if (c <= ' ' || c == ';' || c == 0x7f)
+            return false;
+    return true;
+}
+
+// The seconds written as 1 to 8 digits, which always fit an int; nothing for any other text.
+std::optional<int> cookieSeconds(const std::string& text)
+{
+    if (text.empty() || text.size() > 8)
+        return std::nullopt;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    return std::atoi(text.c_str());
+}
+
+// The scope a request asks for with "path" and "age" (seconds or "session"); nothing when one of
+// them is malformed.
+std::optional<CookieScope> cookieScope(const RequestRecord& rec)
+{
+    CookieScope scope;
+    if (std::string path = rec.param("path"); !path.empty()) {
+        if (!isCookiePath(path))
+            return std::nullopt;
+        scope.path = path;
+    }
+    if (std::string age = rec.param("age"); age == "session") {
+        scope.maxAge.reset();
+    } else if (!age.empty()) {
+        scope.maxAge = cookieSeconds(age);
+        if (!scope.maxAge)
+            return std::nullopt;
+    }
+    return scope;
+}
+
+// The pairs of a Cookie header that carry this name, in the order sent: "a" picks "a=1; a=3" from
+// "a=1; ab=2; a=3".
+std::string cookiesNamed(const std::string& header, const std::string& name)
+{
+    std::string out;
+    std::istringstream pairs(header);
+    for (std::string pair; std::getline(pairs, pair, ';');) {
+        pair.erase(0, pair.find_first_not_of(' '));
+        if (pair.rfind(name + "=", 0) != 0)
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += pair;
+    }
+    return out;
 }
 
 } // namespace
@@ -109,13 +176,24 @@
         std::string value = rec.param("value");
         if (!isCookieToken(name) || !isCookieToken(value))
             return Reply::text(plainPage("400", "bad cookie"), html);
-        Reply reply = Reply::text(plainPage("cookie set", name), html);
-        // The cookie covers every path on the server and expires after 86400 seconds.
-        reply.headers.emplace_back("Set-Cookie", name + "=" + value + "; Path=/; Max-Age=86400");
+        const auto scope = cookieScope(rec);
+        if (!scope)
+            return Reply::text(plainPage("400", "bad cookie path or age"), html);
+        const bool removed = scope->maxAge == 0;
+        Reply reply = Reply::text(plainPage(removed ? "cookie removed" : "cookie set", name), html);
+        // Unless the request says otherwise, the cookie covers every path on the server and expires
+        // after 86400 seconds. A session cookie is one sent without Max-Age.
+        std::string field = name + "=" + value + "; Path=" + scope->path;
+        if (scope->maxAge)
+            field += "; Max-Age=" + std::to_string(*scope->maxAge);
+        reply.headers.emplace_back("Set-Cookie", field);
         return reply;
     }
     if (rec.path == "cookie/show") {
         std::string cookies = rec.header("Cookie");
+        // With a name, only the cookies of that name are shown.
+        if (std::string name = rec.param("name"); !name.empty())
+            cookies = cookiesNamed(cookies, name);
         return Reply::text(plainPage("cookies", cookies), html);
     }
     if (isPageName(rec.path)) {
